The style-sheet manager benchmark can print timings for work that never happened. If index.html cannot be written in full, it still loads whatever is there. If no rule is listed, it reports figures for an empty list, and search steps that find nothing count as search timings. A missing bootstrap.css ends the run without a word. The run should stop with exit code 1 and a reason on stderr when the page cannot be written, the sheet is missing or no rule is listed. A sheet without the searched word should still run, but report that instead of a search timing.

This benchmark is only useful if its figures describe the work named beside them. At the moment several steps can fail or do nothing, and the program goes on to print medians as if they had succeeded. The common cause is that results are available and dropped: the outcome of `html.open` and `html.write`, the answer of `searchIncrement`, and the row count, which is printed but never judged.

The page comes first. If `html.open` fails, `html.write` has nothing to write to, and the run continues to `showPage` with the same file name. The engine probably still produces a document for a missing or truncated file, so a null view is not a reliable sign that the page is wrong. The shown counts would then be taken against a page without its 10,000 elements. I keep the generated bytes in `page`, compare the answer of `write` with `page.size()`, and call `flush` so that an error in the buffered data surfaces before `close`. The message carries `errorString()`, which is what someone with a full disk needs.

The missing sheet is already fatal, but silently so, and only after the browser engine has been started by `showPage`. `!view` and `!sheet` also share one condition, so exit code 1 does not say which of them happened. I move the `sheet` check directly behind the loop that looks for it. `File` records why a folder could not be listed in `folderProblem()`, and that text is empty for a folder that reads, so the message falls back to "no such entry" in that case. What remains after `showPage` is a plain `!view` check, and `showPage` prints its own line when the page is not shown.

For the search, `searchIncrement` returns false when no rule holds the text. The present loop discards that answer and pushes the time regardless. Take a style sheet passed on the command line whose only rule is `.card`. All five steps in each of the ten runs return false, yet fifty samples reach `searches`, and the output reads as a median over 50 runs of "one search step". Those are times of a failed lookup, not of moving to a hit.

With the new loop the same sheet gives false on the first step, the loop breaks, and `searches` is still empty after ten runs. The final line then says that no rule holds "btn". With bootstrap.css, which has the button rules, each step finds a hit, so five samples per run and fifty in total are still collected.

Leaving failed steps out has a consequence that must be handled at the end. `figures` dereferences `std::max_element` over the vector, and for an empty vector that is the end iterator, so calling it would be undefined behaviour. The empty case therefore needs its own branch before `figures(searches)` is evaluated. I also put the searched word in one variable, so that the message cannot drift from the text that is actually searched.

I considered making a missing search word an error as well, but the optional argument lets people time another style sheet, and its listing and expanding figures are perfectly valid without any "btn" rule. Exit code 0 stays right there. A list without rules is different, because then neither the refresh nor the expand figure measures what its label says.

To detect that, I compare the final row count with the number of top-level rows. `manager.rows()` holds the style sheets' rows, and the rules stand beneath them. For an empty CSS file there is probably one row for the sheet itself, so `rows` is 1 and the program now prints "rules listed: 1 rows" and exits with 0. A check for zero rows would miss that case. With `rows <= sheetRows` the comparison is 1 <= 1 and the run fails with a message. If the sheet is not listed at all, 0 <= 0 fails too. One listed rule gives 2 rows against 1 sheet and passes.

The check runs after every block has been opened, so a collapsed sheet is not mistaken for an empty one. It also runs after `setStyleSheetsManagerDelegate(nullptr)`, because an early return between the two would destroy `manager` while the panel still points at it. `sheetRows` is read inside the same iteration, while the manager is alive. None of these checks sits inside a lambda given to `timedMs`. The only extra work within a timed region is storing a bool, so figures stay comparable with earlier runs.

I leave the labels of the existing output lines alone, since someone may compare them by eye or with a script. Only the search line gets a different text, and only when there is no hit. The opening comment should state the exit conditions, and the comment on the fifty steps needs a qualifier because that total now depends on the word being found.

Three runs are worth checking by hand. The default run should still print four lines with 50 search samples and exit with 0. A sheet with only `.card` should print the listing and expanding figures, the no-hit line, and exit with 0. An empty sheet should print only the error on stderr and exit with 1.

@@ -3,6 +3,10 @@
 // block and scrolling to the end, and one search step.
 //
 //   stylesheets_manager_bench [bootstrap.css]
+//
+// Ends with 1 and a line on stderr, without figures, when the page cannot be
+// written, bootstrap.css is not in the project's tree or no rule is listed. A
+// style sheet without the searched word gets no figure for the search step.
 
 #include "stylemanager/StyleSheetsManagerDelegate.h"
 
@@ -32,18 +36,29 @@
     if (!copyBootstrap(argc, argv, dir.path()))
         return 1;
     QFile html(dir.filePath(QStringLiteral("index.html")));
-    html.open(QIODevice::WriteOnly);
-    html.write(bootstrapCardsPage());
+    const QByteArray page = bootstrapCardsPage();
+    // The counts are figures of the whole page: one missing or cut short is not measured.
+    if (!html.open(QIODevice::WriteOnly) || html.write(page) != page.size() || !html.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(html.fileName()), qPrintable(html.errorString()));
+        return 1;
+    }
     html.close();
     // The folder is made the current project before its File tree is built.
     ProjectUtil::getProjectConfig(dir.path());
     ProjectUtil::setCurrentProjectPath(dir.path());
     File root(dir.path(), true, nullptr);
     File *sheet = nullptr;
-    // Finds the sheet by name. When none is found it stays null, and the run exits below.
+    // Finds the sheet by name.
     for (File *child : root.children()) {
         if (child->displayName() == QLatin1String("bootstrap.css"))
             sheet = child;
+    }
+    // Told before the engine is started: without the sheet there is nothing to list.
+    if (!sheet) {
+        const QString problem = root.folderProblem();
+        std::fprintf(stderr, "bootstrap.css is not listed in %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(problem.isEmpty() ? QStringLiteral("no such entry") : problem));
+        return 1;
     }
 
     InspectUndoManager undo;
@@ -52,7 +67,8 @@
     // Connects the panel with the undo manager and the batcher, both of which outlive every run.
     wirePanel(panel, undo, batcher);
     WebView *view = showPage(html.fileName());
-    if (!view || !sheet)
+    // showPage has said why on stderr.
+    if (!view)
         return 1;
     panel.setStyleFiles({sheet});
     // Gives the panel the shown page's document.
@@ -62,6 +78,8 @@
     std::vector<double> expands;
     std::vector<double> searches;
     int rows = 0;
+    // What the search steps look for.
+    const QString word = QStringLiteral("btn");
     for (int run = 0; run < 10; ++run) {
         // A new manager each run: no count is cached yet.
         StyleSheetsManagerDelegate manager;
@@ -87,16 +105,32 @@
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             list->viewport()->repaint();
         }));
-        // Five search steps per run, fifty in all.
-        for (int step = 0; step < 5; ++step)
-            searches.push_back(timedMs([&] { manager.searchIncrement(QStringLiteral("btn")); }));
+        // Five search steps per run, fifty in all when the style sheet holds the word.
+        for (int step = 0; step < 5; ++step) {
+            bool found = false;
+            const double ms = timedMs([&] { found = manager.searchIncrement(word); });
+            // Without a hit no step was made, and the next try would find none either.
+            if (!found)
+                break;
+            searches.push_back(ms);
+        }
         // The row count of the last run, printed once at the end.
         rows = list->numberOfRows();
+        // The style sheets have rows of their own: only rows beyond these are rules.
+        const int sheetRows = static_cast<int>(manager.rows().size());
         panel.setStyleSheetsManagerDelegate(nullptr);
+        if (rows <= sheetRows) {
+            std::fprintf(stderr, "no rule of bootstrap.css is listed (%d rows for %d style sheets)\n", rows, sheetRows);
+            return 1;
+        }
     }
     std::printf("rules listed: %d rows\n", rows);
     std::printf("refreshSelectorList to first paint with the shown counts: %s\n", qPrintable(figures(refreshes)));
     std::printf("every block open and scrolled to the end: %s\n", qPrintable(figures(expands)));
-    std::printf("one search step: %s\n", qPrintable(figures(searches)));
+    // figures needs at least one value.
+    if (searches.empty())
+        std::printf("one search step: not timed, no rule holds \"%s\"\n", qPrintable(word));
+    else
+        std::printf("one search step: %s\n", qPrintable(figures(searches)));
     return 0;
 }
